DialogControls::KeepItemsWhole promises a list as wide as its longest item, but it sets the minimum width only when rows are inserted or removed. A list that is already filled when it is handed over gets no minimum width. A list whose item receives a longer text or a new icon, or whose font or style changes later, keeps a stale one, so the chosen item can be cut off. The minimum width should be right in these cases too. An empty list should keep its own minimum width until it gets items, and callers should not have to change.

KeepItemsWhole sets the AdjustToContents policy and then ties one lambda, fitItems, to the model's rowsInserted and rowsRemoved signals. That lambda is the only thing here that copies the width of the size hint into the minimum width. The hint changes for more reasons than rows coming and going, and in those other cases nobody copies it. The event filter installed at the end, KeepsLayoutPlace, reacts only to Resize, so it does not help either.

The first gap is a list that is filled before the call. Nothing runs fitItems at the time of the call, so the minimum width stays as it was until a row happens to be inserted or removed. On a page whose list is never refilled, that moment never comes. Most callers probably hand over an empty list and fill it afterwards, but the function does not demand that order, and getting it wrong produces no warning.

The second gap is a changed item. QComboBox::setItemText makes the model emit dataChanged, and the combo box then renews its size hint, but the minimum width keeps the old number. Because an explicit minimum width takes precedence over the widget's own minimum size hint in a layout, the stale number is exactly what the layout is allowed to squeeze the list down to. The third gap is the same staleness after a font or style change, for instance when a style sheet gives the list another font after it has been filled.

Take a list with one item whose size hint is 120 pixels, already filled when KeepItemsWhole is called. Today minimumWidth() stays 0 if nobody has set it; with the new code it is 120 when the call returns. If the item is then renamed so that the hint becomes 200, today's code still leaves 0, while the new code moves the minimum to 200 as soon as dataChanged arrives. A rename back to the short text brings it down to 120 again, because the fit always takes the current hint and does not merely grow.

I could add a few more connections to the function and leave the filter as it is, but the font case needs both an event filter and the fit. It therefore makes sense for the object that already filters the list's events to own the whole job. KeepsLayoutPlace becomes ItemWidthKeeper: it takes the list as its parent, makes the connections, installs itself as the filter and does the fitting. The Resize handling keeps its present code, since putting the list back into its layout is still needed. KeepItemsWhole is left with setting the policy and creating the keeper, and the policy has to come first so that the first fit already sees the right hint.

The font case has an ordering trap. An event filter runs before the watched widget handles the event, and QComboBox discards its cached size hint only while handling FontChange or StyleChange. Fitting directly in the filter would read the old hint and write the stale width once more. So the filter only schedules a fit with QTimer::singleShot and a zero delay, with the keeper as the context object, so that a list destroyed in the meantime takes the pending call with it. A style sheet can cause both events in quick succession, and the m_fitPending flag makes one fit serve them all.

The model signals do not have that problem. The combo box connects to its model before KeepItemsWhole does, and Qt calls slots in the order of connection, so the hint is already renewed when the fit runs. The existing code relies on the same order for rowsInserted and rowsRemoved, and I keep those two fits immediate, so nothing about their timing changes.

Not every dataChanged matters. Dialogs often attach an id to each item, and measuring all items again for each of those would be wasted work. AltersItemWidth therefore lets through only changes to the display text, the edit text or the decoration, which are what the size hint measures. A model that reports an empty role list means that anything may have changed, so that counts as a change of width as well. If only Qt::UserRole is reported, the minimum width is left alone.

Empty lists deserve care. Qt gives an empty combo box a size hint of some default width, and applying it in the constructor would hand a minimum width to lists that have none today. Both the fit at the time of the call and the deferred one therefore check count() first. Removing the last row still fits to the empty hint, as fitItems does now.

One effect is noticeable to a caller: if a filled list comes with a minimum width of its own, that width is now replaced at the call instead of at the next insertion or removal. That is what the function does to such a width anyway, only sooner. The signature stays as it is, so the pages and dialogs that call it, such as CFrameDesignPropPage and CModulesConfigPropPage, need no change.

A test should fill a combo box, call KeepItemsWhole and expect minimumWidth() to equal sizeHint().width(), then rename the item to something longer and to something shorter with the same expectation. It should also set a larger font, let the event loop run and compare again, because that fit is deferred. A last case should pass an empty list and check that its minimum width stays untouched until the first item is added.

@@ -12,6 +12,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVector>
 
 namespace DialogControls {
 
@@ -19,13 +21,40 @@
 
 constexpr int RequiredFieldText = 300;
 
+/// Whether a change of `roles` can alter the width of an item, that is its text or its icon.
+/// A model that names no roles may have changed any of them.
+bool AltersItemWidth(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(Qt::DecorationRole);
+}
+
+/// Holds a list to the width of its longest item: the list's minimum width follows the items
+/// as they come, go and change their text or icon, and the font and style they are drawn in.
+///
 /// Puts a list that resized itself back into its layout's place at once. A list that follows
 /// its items resizes itself to its size hint a moment after they change, and the relayout
 /// that gives it its column's width again comes only with a later event: in between the list
 /// shows narrower than its column, as on a page's first showing.
-class KeepsLayoutPlace : public QObject {
+class ItemWidthKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ItemWidthKeeper(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (AltersItemWidth(roles))
+                    fit();
+            });
+        list->installEventFilter(this);
+        // An empty list keeps the minimum width it came with until it gets its first items.
+        if (list->count() > 0)
+            fit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,8 +65,30 @@
             if (parent && parent->layout())
                 parent->layout()->activate();
         }
+        // The list drops its old size hint only when it handles the event itself, after this.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
         return false;
     }
+
+private:
+    void fit() { m_list->setMinimumWidth(m_list->sizeHint().width()); }
+
+    /// Fits when control is back in the event loop, once for several changes in a row.
+    void fitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            if (m_list->count() > 0)
+                fit();
+        });
+    }
+
+    QComboBox* m_list;
+    bool m_fitPending = false;
 };
 
 } // namespace
@@ -63,10 +114,7 @@
 void KeepItemsWhole(QComboBox* list)
 {
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const auto fitItems = [list] { list->setMinimumWidth(list->sizeHint().width()); };
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, fitItems);
-    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, fitItems);
-    list->installEventFilter(new KeepsLayoutPlace(list));
+    new ItemWidthKeeper(list); // owned by the list
 }
 
 QDialogButtonBox* AddOkCancel(QDialog* dialog)
